The byte-for-byte check of the feed index uses content that looks the same in each 64 KiB chunk. A read that returned one chunk twice, or two chunks in the wrong order, would still pass. Make the check catch such mistakes for the index, including at sizes around the chunk boundary, and hold a payload of several chunks to the same standard.

ReadsTheIndexByteForByte fills 200'000 bytes with char(i * 7), writes them as the index and compares what comes back. A char keeps only the low 8 bits, so the content repeats every 256 bytes. FeedDirectory reads in chunks of 64 KiB, which is 65'536 bytes and an exact multiple of 256. Each full chunk of the test data is therefore identical to the others, and the last partial chunk is a prefix of the same pattern. The comparison proves the length and the content of one chunk, but not that the chunks arrive in order and once each.

Bytes 0, 65'536, 131'072 and 196'608 show the problem, because they are all 0 today. Suppose a faulty read appended its first chunk three times and then the first 3'392 bytes of that chunk again. It would return exactly the expected string, and the test would pass. If I add the chunk number i / 65'536 to i * 7, those four bytes become 0, 1, 2 and 3. The same faulty read then differs from the expected string at byte 65'536, where it has 0 instead of 1. Two swapped full chunks differ at every position, since the offset within the chunk contributes the same amount to both.

Another multiplier would not help, because any multiple of i still repeats after at most 256 bytes. Taking i modulo a prime such as 251 would separate the chunks, but it would drop five byte values, and I want every byte value to keep passing through the read. Random content would also work, but it needs a seed and makes a mismatch harder to interpret. The chunk number itself wraps after 256 chunks, which is 16 MiB. That is far above the sizes used here, and the comment on the generator should state the limit.

With useful content available, a single size is a thin check of a chunked loop. I want 65'535, 65'536 and 65'537 bytes as well, so that the index ends just before, exactly at and just after a chunk boundary, and I keep 200'000 for several chunks with a partial last one. Each size gets a fresh file, so no case depends on how writeFile treats an existing one, and a failure should report the size it happened at.

Payloads deserve the same check, because the payload test starts from a short JSON string that fits well inside one chunk. A payload of 200'000 bytes, stored under its own digest and read with its exact size, covers the multi-chunk path through readPayload. It stays below the 32 MiB bound on payloads, so it should be accepted. Only the test data and the cases change, and the index comparison remains an exact equality of the whole string.

@@ -24,6 +24,15 @@
 void makeFileOfSize(const fs::path& path, std::int64_t size) {
     writeFile(path, "");
     fs::resize_file(path, std::uintmax_t(size));
+}
+
+// `size` bytes whose 64 KiB chunks (the unit of a read) differ from one another at every
+// position, for up to 256 chunks: a read that repeats or swaps chunks gives other bytes.
+std::string bytesWithDistinctChunks(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes += char(i * 7 + i / 65'536);
+    return bytes;
 }
 
 template <class Operation>
@@ -104,10 +113,24 @@
 }
 
 TEST_F(FeedDirectoryTest, ReadsTheIndexByteForByte) {
-    std::string bytes;
-    for (int i = 0; i < 200'000; ++i) bytes += char(i * 7);
-    writeFile(index(), bytes);
-    EXPECT_EQ(readIndex(), bytes);
+    // Just short of one chunk, exactly one, one byte into the next, several and a partial one.
+    const std::size_t sizes[] = {65'535, 65'536, 65'537, 200'000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = bytesWithDistinctChunks(size);
+        fs::remove_all(index());
+        writeFile(index(), bytes);
+        EXPECT_EQ(readIndex(), bytes) << size << " bytes";
+    }
+}
+
+TEST_F(FeedDirectoryTest, ReadsAPayloadOfSeveralChunksByteForByte) {
+    const std::string bytes = bytesWithDistinctChunks(200'000);
+    const std::string digest = Sha256::hexDigest(bytes);
+    const fs::path payloads = feed() / "payloads";
+    fs::create_directory(payloads);
+    writeFile(payloads / (digest + ".json"), bytes);
+    FeedDirectory directory(feed());
+    EXPECT_EQ(directory.readPayload(digest, std::int64_t(bytes.size())), bytes);
 }
 
 TEST_F(FeedDirectoryTest, PayloadsAreReadFromARealPayloadsFolderWithTheirDeclaredSize) {
